When one of the outputs written aside cannot take its name at the end of a run, PutOutputsInPlace stops there, but the outputs it has already renamed stay. The user gets a failure and a mixture of new and old results, although the previous files of the renamed ones are gone. A run that fails at this step should leave the earlier results as they were: previous files back under their names, and no new file where there was none. Where an output cannot be undone, the failure message should name it as still in place.

PutOutputsInPlace collects the moves to make, which are the entries of aside_files followed by the ".lst" files found in per_text_aside, and then calls rename for each of them in turn. At the first rename that fails, it records the target and the reason in failed and leaves the loop. Nothing looks back at the moves that have already succeeded. Each of those renames has replaced whatever file had the target's name, so the previous content is lost at that moment.

The header promises that the outputs are put in place together at the end, and blocking the stopping signals around the loop serves that promise against a stop. A failing rename is the other way to end half way, and it has no such protection. The result is awkward for the user: the command reports a failure, yet some files are from this run and others from an earlier one, with nothing in the failure message to tell which is which.

A concrete case is a folder out of lists per text, where out/a.lst is an old list and out/b.lst happens to be a directory. Suppose readdir gives a.lst first. Under the present lines out/a.lst is overwritten, then the rename onto out/b.lst fails with EISDIR, and failed becomes "out/b.lst: is a directory". The old out/a.lst cannot be recovered. It does not even reach saved, because names from the per-text folder are left out there until everything has succeeded.

I considered checking every target before the first rename. That would catch the directory in the example, but it repeats the kernel's rules by hand, misses causes such as a sticky folder holding another user's file, and leaves a gap between check and use. Undoing what was done handles any reason for which rename fails, so I prefer it.

To undo a move I need the previous file. Renaming it out of the way first would leave a moment in which the target names nothing, and a SIGKILL at that moment would lose the old result without giving the new one. A hard link avoids this: link gives the old file a second name in the folder aside, and the following rename still replaces the target atomically. The folder aside sits beside the outputs, so both names are normally on one filesystem, and putting the file back is a single rename.

The kept names are kPreviousMark plus the number of files placed so far, so they are short whatever the target is called, and two previous files cannot get the same name. The mark starts with a dot and is specific to the command, which makes a clash with an output's own name very unlikely. If such a name did exist, link would fail with EEXIST and overwrite nothing.

The outcome of link gives three states, and PlacedFile records them. Success means that the previous file is kept. ENOENT means that the target did not exist, so undoing the move means unlinking the new file. Any other error means that there is, or may be, a previous file that could not be kept, for instance on a filesystem without hard links. I do not want that last case to stop a run that succeeds today, so the rename goes ahead as before, and only the ability to undo that one output is lost.

Symbolic links need no special treatment. On Linux, link applied to a symbolic link makes a second name for the link itself, and rename replaces the link itself, so putting it back restores exactly what was there. A directory cannot be linked, so it falls into the third state. The rename onto it then fails as it does now, and with the same reason.

The cleanup does need a change. RemoveFolderAside removes only regular files of this user and treats anything else as not its own, in which case it gives up on the folder. A kept previous file may be a symbolic link or belong to another user, and after a successful run it would then hold the folder aside in place for good. So an entry whose name starts with kPreviousMark is also removed, unless it is a directory. The same rule applies when the function is used on a folder that a killed run left behind.

PutBack goes through the placed files from the last to the first. The order matters only if one target was taken twice, but then it is the only order that ends with the original file. It returns the targets that still hold this run's file, either because nothing was kept or because the rename or unlink failed. PlaceOutput returns the errno value rather than a bool, so that destroying its local strings cannot disturb the reason before it is turned into text.

In the example, out/a.lst is now linked as ".corpus-old-0" in the folder aside and then replaced. The attempt on out/b.lst fails with EISDIR, and PutBack renames ".corpus-old-0" back to out/a.lst. The message is still "out/b.lst: is a directory", but the folder holds what it held before. Likewise, if words.txt did not exist and words.lst cannot be replaced, words.txt is present after the failure today, whereas it will be unlinked.

The list in saved has to follow, since a stopped run uses it to name its results. Today a target is added right after its rename, which would be wrong once the rename can be undone. I therefore add the targets of aside_files, and the entry for the word lists, only when every move has succeeded. After a failure only the targets that PutBack could not undo are added, and the message gains "; put in place all the same: " with their names. Both that message and SavedOutputs join names with a comma, so one small helper, Joined, serves both.

All of this happens while the signals in kStopSignals are blocked, so a stop cannot interrupt the undoing. SIGKILL can still end the process between two renames, and the files placed by then stay; I leave that as it is, because repairing it would need a record that the next run reads. Outputs that were written straight through to a terminal or a pipe, and an index that the library puts in place itself, never pass through these moves and cannot be undone here.

A test should build the per-text case with one target replaced by a directory. The order of readdir is not fixed, so it should use several old lists and check that each has its old content, that lists without a predecessor are absent, and that no folder aside remains. A second test should make a successful run over an existing symbolic link, and check that the target is then a regular file and that the folder aside is gone. The case in which a file cannot be kept needs a filesystem without hard links, so it is probably best checked by hand.

@@ -98,6 +98,9 @@
 // process id. The run holds an flock on it while it lives; a folder aside
 // that no run holds is a killed run's.
 constexpr char kAsideMark[] = ".corpus-new-";
+// While the outputs are put in place, the previous file of each target is
+// kept in the folder aside under kPreviousMark + a number.
+constexpr char kPreviousMark[] = ".corpus-old-";
 
 struct FolderAside {
   FileId folder;     // the outputs' folder
@@ -120,7 +123,16 @@
 std::string per_text_aside;  // the folder aside of the lists per text ("" when none)
 std::vector<std::string> saved;  // the results put in place, as a stop names them
 
-// Removes the regular files of this user in a folder aside, then the folder.
+// An output that has taken its target's name, and what had that name before.
+struct PlacedFile {
+  enum class Before { kNothing, kKept, kNotKept };
+  std::string target;
+  std::string kept;  // the previous file's name in the folder aside (kKept)
+  Before before = Before::kNothing;
+};
+
+// Removes the regular files of this user in a folder aside and the previous
+// files kept there (a link or another user's file too), then the folder.
 // A save that a stop ends at once may still make a file there meanwhile: the
 // folder is emptied again until it goes (a few passes), and once it is gone
 // no save can make a file in it.
@@ -134,7 +146,8 @@
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       struct stat st {};
       if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+      const bool previous = !S_ISDIR(st.st_mode) && std::string_view(e->d_name).starts_with(kPreviousMark);
+      if (previous || (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()))
         ::unlinkat(dir_fd, e->d_name, 0);
       else
         other = true;
@@ -210,6 +223,69 @@
   Die(step, (folder.empty() ? "." : folder) + ": could not make a folder in it");
 }
 
+// The names as a message lists them: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The files to put in place at the end: the outputs written aside, then the
+// lists per text that the library made, which go into `lists_in` (its lock
+// and temporary files there are hidden names of their own).
+std::vector<AsideFile> OutputsToPlace(const std::string& lists_in) {
+  std::vector<AsideFile> moves = aside_files;
+  if (per_text_aside.empty()) return moves;
+  DIR* d = ::opendir(per_text_aside.c_str());
+  if (d == nullptr) return moves;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".lst")
+      moves.push_back({per_text_aside + "/" + e->d_name, lists_in + "/" + e->d_name, ""});
+  }
+  ::closedir(d);
+  return moves;
+}
+
+// Gives `f` its target's name and notes it in `placed`. The file that had the
+// name is kept first, by a hard link in the folder aside, so that the name is
+// never without a file. Gives 0, or the errno of a name that could not be
+// taken (the target is then as it was).
+int PlaceOutput(const AsideFile& f, std::vector<PlacedFile>* placed) {
+  PlacedFile p;
+  p.target = f.target;
+  p.kept = FolderPart(f.aside) + kPreviousMark + std::to_string(placed->size());
+  if (::link(f.target.c_str(), p.kept.c_str()) == 0)
+    p.before = PlacedFile::Before::kKept;
+  else if (errno != ENOENT)
+    p.before = PlacedFile::Before::kNotKept;  // a file system without hard links, say
+  if (::rename(f.aside.c_str(), f.target.c_str()) != 0) return errno;
+  placed->push_back(std::move(p));
+  return 0;
+}
+
+// Undoes `placed`, the last first: each target is its previous file again, or
+// gone when there was none. Gives the targets that could not be undone and
+// hold this run's file still.
+std::vector<std::string> PutBack(const std::vector<PlacedFile>& placed) {
+  std::vector<std::string> left;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    bool undone = false;
+    switch (p->before) {
+      case PlacedFile::Before::kNothing:
+        undone = ::unlink(p->target.c_str()) == 0 || errno == ENOENT;
+        break;
+      case PlacedFile::Before::kKept:
+        undone = ::rename(p->kept.c_str(), p->target.c_str()) == 0;
+        break;
+      case PlacedFile::Before::kNotKept:
+        break;
+    }
+    if (!undone) left.push_back(p->target);
+  }
+  return left;
+}
+
 // The name the library is given for `path` in a folder aside of this run.
 std::string GivenName(const std::string& path) {
   for (const FolderAside& f : folders_aside)
@@ -296,30 +372,23 @@
   ::sigprocmask(SIG_BLOCK, &stops, &previous);
   std::string failed;
   if (!interrupted) {
-    std::vector<AsideFile> moves = aside_files;
-    std::string lists_in;
-    if (!per_text_aside.empty()) {
-      // The lists the library made there (its lock and temporary files are
-      // hidden names of their own).
-      lists_in = per_text_aside.substr(0, per_text_aside.rfind('/'));
-      if (DIR* d = ::opendir(per_text_aside.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-          const std::string_view name = e->d_name;
-          if (name.size() > 4 && name.substr(name.size() - 4) == ".lst")
-            moves.push_back({per_text_aside + "/" + e->d_name, lists_in + "/" + e->d_name, ""});
-        }
-        ::closedir(d);
-      }
-    }
-    for (const AsideFile& f : moves) {
-      if (::rename(f.aside.c_str(), f.target.c_str()) != 0) {
-        failed = f.target + ": " + Lowered(std::strerror(errno));
+    // "" when there are no lists per text.
+    const std::string lists_in = per_text_aside.substr(0, per_text_aside.rfind('/'));
+    std::vector<PlacedFile> placed;
+    for (const AsideFile& f : OutputsToPlace(lists_in)) {
+      if (const int error = PlaceOutput(f, &placed); error != 0) {
+        failed = f.target + ": " + Lowered(std::strerror(error));
         break;
       }
-      if (per_text_aside.empty() || f.aside.compare(0, per_text_aside.size(), per_text_aside) != 0)
-        saved.push_back(f.target);
-    }
-    if (failed.empty() && !lists_in.empty()) saved.push_back("the word lists in " + lists_in);
+    }
+    if (failed.empty()) {
+      for (const AsideFile& f : aside_files) saved.push_back(f.target);
+      if (!lists_in.empty()) saved.push_back("the word lists in " + lists_in);
+    } else if (const std::vector<std::string> left = PutBack(placed); !left.empty()) {
+      // All or none, but for these: they are named, here and by a stop.
+      saved.insert(saved.end(), left.begin(), left.end());
+      failed += "; put in place all the same: " + Joined(left);
+    }
   }
   RemoveOutputsAside();
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -330,9 +399,7 @@
 void NoteSaved(const std::string& name) { saved.push_back(name); }
 
 std::string SavedOutputs() {
-  std::string out;
-  for (const std::string& name : saved) out += (out.empty() ? "" : ", ") + name;
-  return out;
+  return Joined(saved);
 }
 
 // Saves the exports first, then the list's own file; each save ends at
